The decision logic in EnemyAI is harder to follow than it needs to be. The sight check in Update has two branches that make the same calls with opposite arguments. The clip name "shoot" is spelled out in two functions that must agree. The rule for when to stop asking for the shot interval is spread over several exits and also relies on Start. Please simplify this so that each of these rules is stated once. Patrolling, turning, clip requests, shot timing and scene fields must behave exactly as they do today.

I start with Update, because its final if and else are really one decision written twice. Both branches call setPatrolling and then crossFade, once with false and "idle" and once with true and "walk". The only work that belongs to one side alone is turning toward the target and possibly attacking. A reader has to compare the branches to find that out, and a later change to one of them can easily miss the other.

The second weakness is the clip names. "idle" and "walk" are function-local statics inside the branches, "shoot" is another one in attack, and takeAttackRateFromClip spells "shoot" again as a literal. The last two have to match, because the interval between shots is meant to be the length of the clip that attack plays. If somebody renames the clip in one place only, clipLength returns 0 for the unknown name, the interval silently keeps its current value, and nothing points to the cause.

The third weakness is attackRatePending_. Start sets it to true, and takeAttackRateFromClip clears it when there is no Animation component and clears it again once the player exists. Between those two spots it returns early without touching the flag, and that path is correct only because Start has set it beforehand. The actual rule is short: the length is still pending exactly when there is an Animation whose player has not been loaded. I want the function to say that in one assignment.

With `attackRatePending_ = clips && !clips->player`, every path through the function decides the flag, so Start no longer has to prepare it. The separate exits can go as well. Animation::clipLength already returns 0 when there is no player, and I use 0 when there is no component, so the existing check for a non-positive length covers the missing component, the unloaded player and the unknown clip together. The adjustment of nextAttack that follows is reached in the same cases as before.

Here are concrete values for that function. Suppose attackRate is 5, nextAttack is 6 and the player has just been loaded with a "shoot" clip of 1.2 seconds. The present code clears the flag, reads 1.2 and moves nextAttack to 2.2. The new code computes the flag as false, reads the same 1.2 and also arrives at 2.2. If the player is still missing, the present code returns with the flag still true, while the new code assigns true, gets a length of 0 and returns without touching nextAttack.

The same function also calls getComponent directly, although the class has sibling for exactly this lookup and already keeps the Animation in clips_. I switch it to sibling(clips_), so there is one way to reach a neighbouring component. A Ref reads null once its target is destroyed, and sibling then searches again, so a cached reference cannot go stale. Since sibling now has a use near the top of the file, I place its definition ahead of Start. The language would accept a member template defined later in the same file, but reading the definition first is easier.

In Update I name the condition inSight and drive both shared calls from it: setPatrolling(!inSight), then crossFade with the idle or the walk clip. When the player is out of sight the function returns, and otherwise it turns and checks the attack range. Patrol is still switched off before the turn, which the existing comment requires, so that comment stays next to the call it explains.

One ordering detail does change. In the near case the turn currently happens before the request for "idle", and afterwards it follows that request. The turn only writes the robot's rotation, and crossFade only records the request and passes it to the clip player, so neither reads what the other writes. The order that does matter is "idle" before attack, because attack then plays "shoot" at once and has to have the last word. That order is kept.

Some distances make the equivalence easy to check. Take lookAtRange 20 and attackRange 7. At a distance of 25 both forms enable patrol and fade to "walk". At exactly 20 the comparison is inclusive in both, so patrol goes off, the robot turns and "idle" is requested, without an attack. At 5, with playerDead false, both also call attack. A NaN distance fails the comparison and still ends in patrol.

For the clip names I use std::string constants in an unnamed namespace rather than character arrays. crossFade, Play and clipLength take a const std::string&, so an array would build a temporary string on every call in a per-frame path, which the present statics avoid in Update and attack. The constants are initialised at program start, well before any component runs. The conditional in Update selects between two const strings of the same type, so it yields a reference and copies nothing.

turnTowardTarget mixes two questions: how far to turn this frame, and which rotation faces the target. The second one, including the choice of an up hint for a nearly vertical direction, depends only on the unit vector, so I make it a small free function. It keeps the 0.9999 threshold and the +Z fallback. For a direction of (0, 1, 0) the dot product is 1, so the hint is +Z both before and after, and for a horizontal direction it is still the world up. The zero-length guard stays in front of the normalize call. As the helper uses std::abs on a float, I include <cmath> explicitly.

I considered going further and dropping the second turn in attack, since it repeats the one in Update. However, the two turns together are what sets the turning speed in firing range, and attack's comment describes that deliberately, so removing one would change how the robot aims. I also leave the class declaration alone: the helper and the constants need no access to members, and a file-local home keeps them out of the header that other code includes.

Tests should pin down the behaviour at the boundaries. One case puts the player exactly at lookAtRange and another just beyond it, and checks whether the patrol components are enabled and which clip was last requested. A third stands within attackRange and expects "shoot" as the last request. For the interval, a robot without an Animation must keep its initial attackRate, and one whose player appears after Start must take the clip's length on the next Update and shift a pending nextAttack once, not again on later frames.

@@ -8,6 +8,7 @@
 #include "game/enemies/EnemyAI.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <glm/gtc/quaternion.hpp>
 
@@ -20,6 +21,25 @@
 #include "platform/nav/NavMeshAgent.h"
 #include "platform/physics/Rigidbody.h"
 
+namespace {
+
+// The clips this behaviour asks for, by their names in the model's clip file.
+const std::string kIdleClip = "idle";
+const std::string kWalkClip = "walk";
+// Played while attacking; its length is also the interval between shots.
+const std::string kShootClip = "shoot";
+
+// The rotation whose forward points along `direction`, a unit vector.
+glm::quat lookAlong(const glm::vec3& direction) {
+  const glm::vec3 up(0.0f, 1.0f, 0.0f);
+  // Straight above or below, the world up cannot serve as the up hint.
+  const bool vertical = std::abs(glm::dot(direction, up)) > 0.9999f;
+  const glm::vec3 hint = vertical ? glm::vec3(0.0f, 0.0f, 1.0f) : up;
+  return glm::quatLookAtRH(direction, hint);
+}
+
+}  // namespace
+
 void EnemyAI::bind(ss::TypeRegistry& r) {
   r.add<EnemyAI>("EnemyAI")
       .field("lookAtRange", &EnemyAI::lookAtRange)
@@ -31,21 +51,25 @@
       .field("muzzleFlash", &EnemyAI::muzzleFlash);
 }
 
+// Searches the object only while nothing live is cached.
+template <class T>
+T* EnemyAI::sibling(ss::Ref<T>& cached) {
+  if (!cached) cached.reset(gameObject().getComponent<T>());
+  return cached.get();
+}
+
 void EnemyAI::Start() {
   isAlive = true;
-  attackRatePending_ = true;
   takeAttackRateFromClip();
 }
 
 void EnemyAI::takeAttackRateFromClip() {
-  auto* clips = gameObject().getComponent<ss::Animation>();
-  if (!clips) {
-    attackRatePending_ = false;
-    return;
-  }
-  if (!clips->player) return;  // not loaded yet
-  attackRatePending_ = false;
-  const float length = clips->clipLength("shoot");
+  const auto* clips = sibling(clips_);
+  // Worth asking again only while the clips are still to be loaded; a robot without an Animation
+  // keeps its interval for good.
+  attackRatePending_ = clips && !clips->player;
+  // clipLength gives 0 before the clips are loaded, as it does for an unknown clip.
+  const float length = clips ? clips->clipLength(kShootClip) : 0.0f;
   // Without a positive length the current interval stays in use.
   if (length <= 0.0f) return;
   // A shot fired before the clips were loaded was spaced by the initial interval.
@@ -65,25 +89,15 @@
   target.reset(player);
   if (!isAlive) return;
   const float distance = glm::distance(target->transform().position(), transform().position());
-  if (distance <= lookAtRange) {
-    // Patrol must be off before turning, or the agent would go on moving the robot toward its
-    // waypoint.
-    setPatrolling(false);
-    turnTowardTarget();
-    static const std::string kIdle = "idle";
-    crossFade(kIdle);
-    if (distance <= attackRange && !HealthManager::playerDead) attack();
-  } else {
-    setPatrolling(true);
-    static const std::string kWalk = "walk";
-    crossFade(kWalk);
-  }
-}
-
-template <class T>
-T* EnemyAI::sibling(ss::Ref<T>& cached) {
-  if (!cached) cached.reset(gameObject().getComponent<T>());
-  return cached.get();
+  const bool inSight = distance <= lookAtRange;
+  // Patrol must be off before turning, or the agent would go on moving the robot toward its
+  // waypoint.
+  setPatrolling(!inSight);
+  crossFade(inSight ? kIdleClip : kWalkClip);
+  if (!inSight) return;
+  turnTowardTarget();
+  // Comes after the idle request above, so that the clip played by attack() replaces it.
+  if (distance <= attackRange && !HealthManager::playerDead) attack();
 }
 
 // The two are switched together because NavMeshMovement supplies the destination and the agent
@@ -97,11 +111,7 @@
   const glm::vec3 to = target->transform().position() - transform().position();
   // Closer than 0.1 mm there is no usable direction, and normalizing a zero vector would give NaN.
   if (glm::dot(to, to) < 1e-8f) return;
-  const glm::vec3 direction = glm::normalize(to);
-  const glm::vec3 up(0.0f, 1.0f, 0.0f);
-  // Straight above or below, the world up cannot serve as the up hint.
-  const glm::vec3 hint = std::abs(glm::dot(direction, up)) > 0.9999f ? glm::vec3(0.0f, 0.0f, 1.0f) : up;
-  const glm::quat look = glm::quatLookAtRH(direction, hint);
+  const glm::quat look = lookAlong(glm::normalize(to));
   // The clamp stops a long frame from turning past the target: 0.02 s gives 0.12 of the remaining
   // turn, 0.5 s gives 1 instead of 3.
   const float fraction = std::clamp(kTurnRate * world().time().deltaTime, 0.0f, 1.0f);
@@ -112,8 +122,7 @@
   // Second turn of the frame after the one in Update: at 0.02 s the two together close 1 - 0.88 *
   // 0.88, about 0.23 of the angle.
   turnTowardTarget();
-  static const std::string kShoot = "shoot";
-  if (auto* clips = sibling(clips_)) clips->Play(kShoot);
+  if (auto* clips = sibling(clips_)) clips->Play(kShootClip);
   const double now = world().time().time;
   // Only the projectile waits for the interval; the turn and the clip request above run on every
   // frame in range. As nextAttack starts at 0, the first shot leaves at once when the clock is
